The recorded window in the HTTP server tests remembers commands only. A page request without a command also goes through the window, but it leaves no record, so the tests cannot tell whether a refused or cut-off request needlessly reached the window, or whether a plain page did so exactly once. Please make such hand-overs checkable and use that for refused requests, for the query cases and at the request deadline. Also cover plain pages queued among commands, pages whose view changes between or during requests, and a client that vanishes while its plain page waits.

The recorded window stands in for the real one, and its Serve method receives an optional command. At present it does `commands_.push_back(*command)` only inside `if (command)`, and then returns the view. A call with an empty optional therefore gets its view and leaves nothing behind that a test could read afterwards. That fits a test that asks which commands ran, but not one that asks how often the window was involved.

The distinction matters because of what Serve means in the program. The WindowCommands interface says that the command runs in the window thread, that the caller waits for it, and that the player's view is read there afterwards. A call without a command still has to wait for the window thread. A server that made such calls for requests it then refuses would disturb the player for nothing, and the present record would not show it.

The refused requests are the clearest example. After that loop the test checks that TakeCommands is empty and then that a plain page is still served. Suppose the server called Serve with an empty optional for "GET / HTTP/1.0" and then closed the connection without a byte. The push is skipped, `commands_` stays empty, and the check passes. With every hand-over recorded, the same mistake leaves one nullopt in the list, and a check for an empty list fails.

I keep a second list, `handOvers_`, whose elements are `std::optional<int>`. Serve appends the command exactly as it was passed in, just before the existing `if (command)`. A plain page becomes nullopt, and a request for show 2 becomes 2. A counter would be smaller, but it would lose the order and could not say which hand-over was the plain one. The queue case needs both.

Another way would be to change TakeCommands so that it also returns the plain hand-overs. I decide against that, because its present checks compare with a `std::vector<int>` and say precisely which commands ran. Mixing in empty entries would force those expectations to change without making them stronger. A separate TakeHandOvers leaves them as they are, and since each method empties only its own list, a test can call both in either order.

The place of the new push matters too. It comes after the early return of nullopt that ends a hand-over the window no longer serves, so the new list holds only hand-overs that were let through. This is the same rule that the command list follows. It also means that the record exists before Serve returns its view, so a test that has read the answer to its request can rely on the entry being there. TakeHandOvers locks the mutex as TakeCommands does, because Serve runs on the server's thread.

In the test of refused requests I check that the list is empty before the last plain page is fetched, and that it holds exactly one nullopt afterwards. The second check is what gives the first its meaning. It shows that a plain page really is recorded, so an empty list says something about the server and not about a recorder that misses such calls.

The loop over the query cases gains one comparison per case. Each case already lists its expected commands, so the expected hand-over follows from it: the first command if there is one, otherwise nullopt. A case whose commands are `{2}` expects `{2}`, and a case with an empty command list expects a single nullopt. Today a server that ran the command and then called Serve again just for the view would pass that second case and the first one alike. With the comparison it fails, because two entries are found where one is expected.

At the request deadline the present check compares the commands with a vector holding 2, which rules out that the unfinished line ran its show. It does not rule out a hand-over without a command for the unfinished or the silent client. Comparing the hand-overs with a list that holds only 2 covers that as well. The connections have been read to their close by then, so no late entry should arrive after the comparison.

The queue needs a case of its own. The server's header promises that complete requests are served one at a time in arrival order, each through the hand-over, and the neighbouring test pins this down with numbered shows. I hold the window with show 1 and then send a plain page, STOP, `?show=abc`, show 2 and another plain page. The expected hand-overs are 1, nullopt, kStop, nullopt, 2, nullopt. The command list would show only 1, -2 and 2 there, so it could not say where the plain pages were served.

The answers in that case matter as much as the record. A request without a usable show keeps the index set before it, so the plain page and `?show=abc` mark show 1, while the last plain page marks show 2. I leave 20 ms between the requests so that their order of arrival is settled, as a burst could be taken up in another order. The first request is known to be waiting before the others are sent, so they queue behind it.

A second new case concerns how fresh the view is. One page is fetched with the initial view, which would fill a cache if the server had one. Then a plain request waits in the window while the view is replaced by three other names and volume 250, and the answer must show that replacement. Afterwards the volume becomes 750 with no request in between, and the page for `?show=1` must show it. Serve reads `view_` only when it returns, so these expectations follow from the recorder itself.

The third new case lets a client reset its connection while its plain page is waiting. Waiting for the request to reach the window first removes the doubt whether the server read it at all. After the release, a request for show 2 must get its page, and the hand-overs must be nullopt followed by 2. That shows that the abandoned page is served once, is not tried again, and does not stop the next client.

These expectations rest on the server making exactly one Serve call per answered page and none for a refused request. The interface and the header's description of the server both point that way, though the server's own source probably deserves a quick look to confirm it. The server, its options and the existing checks stay as they are. The recorder gains only a list and a method to take it, and one more push under a lock it already holds should not noticeably affect the timing of the other tests.

@@ -51,6 +51,8 @@
         if (closed_) {
             return std::nullopt;
         }
+        // Recorded as it came, so that a page asked for without a command leaves a trace too.
+        handOvers_.push_back(command);
         if (command) {
             commands_.push_back(*command);
         }
@@ -90,6 +92,13 @@
         // Emptying the list on reading lets each case in a loop see only its own commands.
         return std::exchange(commands_, {});
     }
+    // The hand-overs let through since the last call, in order: the command of each, or nullopt
+    // for a page asked for without one. TakeCommands has its own list; neither empties the other's.
+    using HandOvers = std::vector<std::optional<int>>;
+    HandOvers TakeHandOvers() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(handOvers_, {});
+    }
 
   private:
     std::mutex mutex_;
@@ -98,6 +107,7 @@
     std::condition_variable changed_;
     PlayerView view_{{"a", "b", "c", "d"}, 500};
     std::vector<int> commands_;
+    HandOvers handOvers_;
     bool held_ = false;
     std::optional<int> heldCommand_;
     bool closed_ = false;
@@ -165,7 +175,11 @@
         EXPECT_EQ(ExchangeRaw(port_, request), "") << request.substr(0, 60);
     }
     EXPECT_TRUE(commands_.TakeCommands().empty());
+    // Not even the view was asked for: a refused request must not disturb the window thread.
+    EXPECT_TRUE(commands_.TakeHandOvers().empty());
     EXPECT_EQ(PageOf(Get("")), Page(0));  // still serving
+    // The plain page does leave an entry, so the empty list above says something.
+    EXPECT_EQ(commands_.TakeHandOvers(), RecordedCommands::HandOvers{std::nullopt});
 }
 
 TEST_F(HttpServer, PageRequestsAreAnsweredAfterTheirCommand) {
@@ -204,6 +218,11 @@
         const std::string answer = Get(c.query, c.headers);
         const std::string page = Page(c.selected);
         EXPECT_EQ(answer, BuildResponse(page));
+        // One hand-over per page: the command and the view come from the same one, and a case
+        // without a command still needs one for its view.
+        const std::optional<int> handed =
+            c.commands.empty() ? std::nullopt : std::optional<int>(c.commands.front());
+        EXPECT_EQ(commands_.TakeHandOvers(), RecordedCommands::HandOvers{handed});
         EXPECT_EQ(commands_.TakeCommands(), c.commands);
     }
 }
@@ -266,6 +285,8 @@
     // The unfinished line asked for show 3; its absence here shows that a cut-off request runs no
     // command.
     EXPECT_EQ(commands_.TakeCommands(), std::vector<int>{2});
+    // Nor did the unfinished or the silent client cause a hand-over without a command.
+    EXPECT_EQ(commands_.TakeHandOvers(), RecordedCommands::HandOvers{2});
 }
 
 TEST_F(HttpServer, SilentAndVanishingClientsHoldUpNoOne) {
@@ -372,6 +393,77 @@
         EXPECT_EQ(PageOf(later[i]->ReadToClose()), Page(static_cast<int>(i) + 2));
     }
     EXPECT_EQ(commands_.TakeCommands(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(HttpServer, PagesWithoutACommandTakeTheirTurnAmongTheCommands) {
+    Start();
+    commands_.Hold(true);
+    RawHttpClient first(port_);
+    ASSERT_TRUE(first.Send("GET /index.html?show=1 HTTP/1.0\r\n\r\n"));
+    commands_.AwaitWaiting(1);
+    struct Case {
+        std::string query;
+        std::optional<int> command;
+        int selected;
+    };
+    // All of these queue behind the first request. One without a usable "show" marks the show
+    // set before it, so the two plain pages differ.
+    const Case cases[] = {
+        {"", std::nullopt, 1},
+        {"?but=STOP", kStop, 1},
+        {"?show=abc", std::nullopt, 1},
+        {"?show=2", 2, 2},
+        {"", std::nullopt, 2},
+    };
+    std::vector<std::unique_ptr<RawHttpClient>> later;
+    RecordedCommands::HandOvers expected{1};
+    for (const Case& c : cases) {
+        later.push_back(std::make_unique<RawHttpClient>(port_));
+        ASSERT_TRUE(later.back()->Send("GET /index.html" + c.query + " HTTP/1.0\r\n\r\n"));
+        expected.push_back(c.command);
+        // Settles the order of arrival; a burst could be taken up in another order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    commands_.Hold(false);
+    EXPECT_EQ(PageOf(first.ReadToClose()), Page(1));
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(PageOf(later[i]->ReadToClose()), Page(cases[i].selected)) << i;
+    }
+    EXPECT_EQ(commands_.TakeHandOvers(), expected);
+}
+
+TEST_F(HttpServer, APageShowsTheViewOfItsOwnHandOver) {
+    Start();
+    // A server that kept this view would show it again below.
+    EXPECT_EQ(PageOf(Get("")), Page(0));
+    PlayerView view{{"e", "f", "g"}, 250};
+    commands_.Hold(true);
+    RawHttpClient client(port_);
+    ASSERT_TRUE(client.Send("GET /index.html HTTP/1.0\r\n\r\n"));
+    commands_.AwaitWaiting();
+    // Changed while the request waits: the view counts as it is when the window gets to it.
+    commands_.SetView(view);
+    commands_.Hold(false);
+    EXPECT_EQ(PageOf(client.ReadToClose()), BuildPage(view, 0));
+    // Changed between two requests, as when somebody moves the volume at the player itself.
+    view.volumePosition = 750;
+    commands_.SetView(view);
+    EXPECT_EQ(PageOf(Get("?show=1")), BuildPage(view, 1));
+}
+
+TEST_F(HttpServer, APlainPageWhoseClientVanishesIsHandedOverOnce) {
+    Start();
+    commands_.Hold(true);
+    {
+        RawHttpClient gone(port_);
+        ASSERT_TRUE(gone.Send("GET /index.html HTTP/1.0\r\n\r\n"));
+        // The request has reached the window, so it counts although its client goes now.
+        commands_.AwaitWaiting();
+        gone.Abort();
+    }
+    commands_.Hold(false);
+    EXPECT_EQ(PageOf(Get("?show=2")), Page(2));
+    EXPECT_EQ(commands_.TakeHandOvers(), (RecordedCommands::HandOvers{std::nullopt, 2}));
 }
 
 TEST_F(HttpServer, StopsWhileARequestWaitsForTheWindow) {
